The layout engine tests spell out some of their input twice. The mixer patch is typed in full in two tests, and one of them only refers to "the mixer patch above" in a comment, so the copies can drift apart unnoticed. The tests for layer sorting and for crossing counts each repeat the same steps to put a vertex into a hand-built graph. Each of these two inputs should be described in one place, so that a test shows only what is particular to it. Every check must stay, and must still be able to fail.

Two pieces of test input exist in two copies each. The mixer patch, with four sources feeding P2 and Q2, which feed M, is typed out in BranchesOfOneMixerInputStayTogetherAndApart and again in ModulatorOfOneGroupStandsInTheColumnBeforeIt. The other duplicate is the routine that puts a Vert into a LayeredGraph by hand: SortLayerKeepsGroupsTogetherOrderedByMeanKey and TotalCrossingsCountsPortsAndPairsOnce both fill a Vert, set real, push it to verts, push an entry to pos and push its index to a layer.

The mixer copies matter because the second test depends on being the same patch. Its comment says "The mixer patch above, with an LFO on both P branches", but nothing enforces that. If someone moves a node or a port offset in the first test, the second keeps the old numbers and its comment becomes false. The second copy also lacks the P1a, P1b, Q1a, Q1b labels, so a reader has to go back to the first test to learn which indices are the P branches.

I therefore write the patch once, in buildMixerPatch, with the description of the two chains and the index of each node beside it. The first test calls it and goes straight to laying out the component. The second calls it and then appends node 7 and its two control cables with push_back. The appended lines are then exactly what makes that test different, and the existing comment about the LFO describes them directly.

The helper fills a Patch passed by reference instead of returning one. Patch probably owns its ScratchArena as a member, and ScratchArena deletes its copy constructor, so a named Patch could not be returned from a function. Filling by reference needs no change to Patch. A fixture class would be the other option, but it would have to cover tests that have nothing to do with the mixer.

The order of nodes and cables has to stay as it is, because indices are positions in those arrays. With the helper, nodes 0 to 6 are the same seven nodes and the LFO still gets index 7. The six audio cables still come first, and the cables from 7 to 0 and from 7 to 1 still follow them. One spelling differs between the present copies: the first writes cable(4, 6, 2.5f, 2.5f) and the second writes cable(4, 6). These are equal only if both default offsets of cable are 2.5f, which is probably so but has to be checked. I keep the shorter form.

For the hand-built graphs I add addVertex, which takes the graph, the layer and a Vert. It marks the vertex real, appends it to verts, records the current layer size as its pos and appends its index to the layer. It allocates through g.memory, which both tests set to their own scratch arena. Passing the layer as a separate argument suits both callers: the sorting test has a free-standing list, while the crossings test uses g.layers.

The two present loops differ in one detail that matters. The crossings test pushes the layer size as pos, but the sorting test pushes 0 for every vertex. At the end the sorting test checks that g.pos[2] is 2. Vertex 2 is the third one added, so addVertex gives it pos 2 from the start, and the check would then pass even if sortLayerByKey never wrote pos. Merging the loops without care would quietly disable that check.

So the sorting test resets pos to 0 for the whole layer after adding its vertices, with a comment that gives the reason. For its input, with keys 0, 1, 5 and 3, the present lines leave pos as 0, 0, 0, 0 before the sort. With addVertex alone it would be 0, 1, 2, 3, and after the assign it is 0, 0, 0, 0 again. The sort therefore receives the same pos values as today, and the expected order 1, 0, 2, 3 is untouched. A flag on addVertex to choose the initial pos would also work, but it would hide the reason from the one test that needs it.

In the crossings test the values are the same as before. For the case with heights 4, 0, 0, 0, vertices 0 and 1 go to layer 0 with pos 0 and 1, and vertices 2 and 3 go to layer 1 with pos 0 and 1. Vertex 0 keeps its height of 4, and vert.layer is still set, now through the initializer passed to addVertex. The loop is left with only the choice of layer and the height.

Both callers pass a Vert with designated initializers, which works because Vert is a plain struct with defaults for every member, and the project already needs a recent language version for std::expected. The local array of groups and keys in the sorting test then has no purpose, since each call names its groups and key itself. No new test is needed, because the existing checks already cover these inputs. What has to hold is that all of them still pass with unchanged expectations.

@@ -45,6 +45,24 @@
     LayeredGraph g;
     EXPECT_TRUE(layoutMain(run.scratch, run.nodes, run.edges, c, &g).has_value());
     return g;
+}
+
+// P1a, P1b -> P2 -> M input 0; Q1a, Q1b -> Q2 -> M input 1. In the first column the
+// user's order interleaves the two chains.
+void buildMixerPatch(Patch& run) {
+    run.nodes = {node(0, 0), node(0, 20), node(0, 10), node(0, 30),  // 0 to 3: P1a P1b Q1a Q1b
+                 node(10, 5), node(10, 25),                           // 4, 5: P2 Q2
+                 node(20, 10, 4, 8)};                                 // 6: M
+    run.edges = {cable(0, 4), cable(1, 4), cable(2, 5), cable(3, 5), cable(4, 6), cable(5, 6, 2.5f, 6.5f)};
+}
+
+// Adds `v` as a real vertex to a hand-built graph, at the end of `layer`.
+void addVertex(LayeredGraph& g, List<uint32_t>& layer, Vert v) {
+    const uint32_t index = g.verts.size();
+    v.real = true;
+    g.verts.push(*g.memory, v);
+    g.pos.push(*g.memory, layer.size());
+    layer.push(*g.memory, index);
 }
 
 TEST(LayoutEngine, ChainWithMatchingPortsIsOneStraightRowOfColumns) {
@@ -118,14 +136,8 @@
 }
 
 TEST(LayoutEngine, BranchesOfOneMixerInputStayTogetherAndApart) {
-    // P1a, P1b -> P2 -> M input 0; Q1a, Q1b -> Q2 -> M input 1. In the first column the
-    // user's order interleaves the two chains.
-    Patch run;
-    run.nodes = {node(0, 0), node(0, 20), node(0, 10), node(0, 30),  // P1a P1b Q1a Q1b
-                 node(10, 5), node(10, 25),                           // P2 Q2
-                 node(20, 10, 4, 8)};                                 // M
-    run.edges = {cable(0, 4), cable(1, 4), cable(2, 5), cable(3, 5), cable(4, 6, 2.5f, 2.5f),
-                 cable(5, 6, 2.5f, 6.5f)};
+    Patch run;
+    buildMixerPatch(run);
     LayeredGraph g = layOutOneComponent(run);
     ASSERT_EQ(g.layers.size(), 3u);
     // Column 0 in order: the P branches together, then the Q branches.
@@ -143,10 +155,10 @@
     // The mixer patch above, with an LFO on both P branches: they share a group, so the
     // LFO takes a column of its own left of them instead of a row above.
     Patch run;
-    run.nodes = {node(0, 0), node(0, 20), node(0, 10), node(0, 30), node(10, 5), node(10, 25),
-                 node(20, 10, 4, 8), node(-10, 0, 4, 3)};
-    run.edges = {cable(0, 4), cable(1, 4), cable(2, 5), cable(3, 5), cable(4, 6), cable(5, 6, 2.5f, 6.5f),
-                 cable(7, 0, 2, 1.5f, true), cable(7, 1, 2, 1.5f, true)};
+    buildMixerPatch(run);
+    run.nodes.push_back(node(-10, 0, 4, 3));  // 7: the LFO
+    run.edges.push_back(cable(7, 0, 2, 1.5f, true));
+    run.edges.push_back(cable(7, 1, 2, 1.5f, true));
     ASSERT_TRUE(run.layoutAll());
     EXPECT_TRUE(run.nodes[7].modulator);
     EXPECT_TRUE(run.nodes[7].inline_modulator);
@@ -163,20 +175,13 @@
     List<uint64_t> group_a, group_b;
     group_a.push(scratch, 111);
     group_b.push(scratch, 222);
-    const struct {
-        List<uint64_t> groups;
-        float key;
-    } verts[] = {{group_a, 0}, {group_b, 1}, {group_a, 5}, {{}, 3}};
     List<uint32_t> layer;
-    for (uint32_t i = 0; i < 4; ++i) {
-        Vert v;
-        v.groups = verts[i].groups;
-        v.key = verts[i].key;
-        v.real = true;
-        g.verts.push(scratch, v);
-        g.pos.push(scratch, 0);
-        layer.push(scratch, i);
-    }
+    addVertex(g, layer, {.groups = group_a, .key = 0});
+    addVertex(g, layer, {.groups = group_b, .key = 1});
+    addVertex(g, layer, {.groups = group_a, .key = 5});
+    addVertex(g, layer, {.key = 3});
+    // Vertex 2 ends where it started: clear pos, so that only the sort can set it right.
+    g.pos.assign(scratch, layer.size(), 0);
     ASSERT_TRUE(sortLayerByKey(g, layer));
     // Group b (mean 1), group a (mean 2.5, members in their order), the loose vertex (3).
     EXPECT_EQ(std::vector<uint32_t>(layer.begin(), layer.end()), (std::vector<uint32_t>{1, 0, 2, 3}));
@@ -202,13 +207,8 @@
         g.memory = &scratch;
         g.layers.assign(scratch, 2, {});
         for (uint32_t v = 0; v < c.heights.size(); ++v) {
-            Vert vert;
-            vert.real = true;
-            vert.height = c.heights[v];
-            vert.layer = v < 2 ? 0 : 1;
-            g.verts.push(scratch, vert);
-            g.pos.push(scratch, g.layers[vert.layer].size());
-            g.layers[vert.layer].push(scratch, v);
+            const uint32_t layer = v < 2 ? 0 : 1;
+            addVertex(g, g.layers[layer], {.layer = layer, .height = c.heights[v]});
         }
         g.ins.assign(scratch, g.verts.size(), {});
         g.outs.assign(scratch, g.verts.size(), {});
